The tests only ever end the starfield with a space, which has a non-zero character byte. The starfield is meant to run until any keystroke waits, and the BIOS also stores keystrokes whose character byte is zero, such as F1, and stores a Ctrl-Break as 0000h. A key check that mistakes a zero for an empty buffer would go unnoticed.

Please cover a space, F1 and the Ctrl-Break keystroke, both for the key check alone and for a whole starfield run. In each case the keystroke must still be in the buffer, unchanged, afterwards.

The test front KeyAt takes only a frame number and types 0x3920, a space, when that frame starts. The run that uses it then checks that Pc.KeyCount is 1. That proves that a space ends the starfield, but a space is the easiest keystroke to detect, because both its scan code byte and its character byte are non-zero.

The starfield's contract is broader: it steps until a keystroke is waiting, and KeyWaiting is documented as true while one is in the buffer. The machine header also fixes BreakKeystroke at 0x0000 as the value the BIOS stores for a Ctrl-Break. So a waiting keystroke can be zero as a whole, and a function key such as F1, 0x3B00, is zero in its low byte. An implementation that judges by the value and not by the presence of an entry would pass with a space and fail on these.

The three values separate the likely mistakes. A check of the character byte alone sees 0x20 for the space and reports a key, but sees 0x00 for 0x3B00 and reports none. A check of the whole word accepts 0x3B00 and still misses 0x0000. Only a check for the presence of an entry accepts all three, so I put them in one table, KeystrokeCases, in the struct-and-array style that the neighbouring tests probably use for their own cases. A label on each row tells a failure message which keystroke was being tried.

I want to test at two levels. KeyWaiting is declared in the starfield's header, so it can be called directly: false on a fresh machine, true after Pc.Type, and true again on a second call. The second call matters because the function must not remove the key, and I also compare Pc.KeyCount with 1 and Pc.Keys[0] with the typed value. This test stands before the RunStarfield tests, which is useful because a missed key there would make RunStarfield loop without end, while here it is an ordinary failed expectation.

For the whole run, KeyAt needs to know which keystroke to type. I give its constructor a second parameter that defaults to 0x3920 and keep the value in a member beside FrameNumber. A separate front class for each keystroke would repeat the frame comparison for no gain. With the default, KeyAt typist(6) still types a space at frame 6, exactly as it does now, so the existing run needs no change. The class comment says that it types a space, so it has to be reworded.

The new run types each keystroke at frame 2. The comment above the existing run says that step n ends at frame n's retrace from power on, so the check after step 2 should find the key and the run should end from FrameStart(2) up to, but not including, FrameStart(3). For KeyAt typist(2, 0x0000) I therefore expect a clock within that frame, a Pc.KeyCount of 1 and a Pc.Keys[0] of 0x0000. Today that case cannot even be written, because the constructor accepts no keystroke. Frame 2 is enough, since the existing run already follows the stars' positions over more steps, and a keystroke at frame 2 still shows that the first step did not end the run early.

I considered raising the break through Pc.CtrlBreak() instead of typing BreakKeystroke. That call also empties the buffer and raises the break interrupt, which is a different subject from whether the starfield recognises the stored word. Pc.Type puts just that word into the buffer and lets all three rows share one path. The name host::BreakKeystroke keeps the test tied to the machine's own definition of the value.

Each row starts from FreshPc, so no keystroke is left over from the row before, and Pc.Attached is reset to nullptr after each run, because the front is a local object of the loop body. The existing expectations all stay as they are. I expect the new ones to hold with the present program, because they only restate what the headers promise about the keyboard buffer and the frame timing.

@@ -200,6 +200,31 @@
     EXPECT_LT(Pc.Now - poll, FrameStart(10) + poll);
 }
 
+struct KeystrokeCase {
+    const char *What;
+    uint16_t Keystroke; // scan code in the high byte, character in the low byte
+};
+
+const KeystrokeCase KeystrokeCases[] = {
+    {"a space", 0x3920},
+    {"F1, whose character is 0", 0x3B00},
+    {"a Ctrl-Break, 0 as a whole", host::BreakKeystroke},
+};
+
+TEST(KeyWaiting, SeesAKeystrokeWhateverItsValueAndLeavesIt)
+{
+    for (const KeystrokeCase &c : KeystrokeCases) {
+        SCOPED_TRACE(c.What);
+        FreshPc();
+        EXPECT_FALSE(KeyWaiting());
+        ASSERT_TRUE(Pc.Type(c.Keystroke));
+        EXPECT_TRUE(KeyWaiting());
+        EXPECT_TRUE(KeyWaiting()) << "the first look removed the keystroke";
+        EXPECT_EQ(Pc.KeyCount, 1);
+        EXPECT_EQ(Pc.Keys[0], c.Keystroke);
+    }
+}
+
 // Star 0 of each layer from its starting place, after one step.
 const int FirstStepStars[] = {
     Offset(0, 7),    // layer 1 from (0, 6): wrapped, column 0 of the row below
@@ -226,19 +251,21 @@
     EXPECT_EQ(Pc.Keys[0], 0x3920);
 }
 
-// Types a space at the start of one frame.
+// Types one keystroke, a space unless another is given, at the start of one frame.
 class KeyAt : public host::Front {
   public:
-    explicit KeyAt(uint32_t frame) : FrameNumber(frame) {}
+    explicit KeyAt(uint32_t frame, uint16_t keystroke = 0x3920)
+        : FrameNumber(frame), Keystroke(keystroke) {}
     bool Frame(uint32_t number, const uint8_t *) override
     {
         if (number == FrameNumber)
-            Pc.Type(0x3920);
+            Pc.Type(Keystroke);
         return true;
     }
 
   private:
     uint32_t FrameNumber;
+    uint16_t Keystroke;
 };
 
 // From power on (frame 0's retrace under way) step n ends at frame n's retrace; a key typed
@@ -259,4 +286,20 @@
     EXPECT_EQ(Pc.KeyCount, 1);
 }
 
+TEST(RunStarfield, EndsOnAKeystrokeWhateverItsValueAndLeavesIt)
+{
+    for (const KeystrokeCase &c : KeystrokeCases) {
+        SCOPED_TRACE(c.What);
+        FreshPc();
+        KeyAt typist(2, c.Keystroke);
+        Pc.Attached = &typist;
+        RunStarfield();
+        Pc.Attached = nullptr;
+        EXPECT_GE(Pc.Now, FrameStart(2));
+        EXPECT_LT(Pc.Now, FrameStart(3));
+        EXPECT_EQ(Pc.KeyCount, 1);
+        EXPECT_EQ(Pc.Keys[0], c.Keystroke);
+    }
+}
+
 } // namespace
